`show` opens a window of one fixed size. A small picture cannot be enlarged for a closer look, and when the client area is smaller than the frame only the upper-left part of the frame appears. Please let the user drag the window's edges or maximize it. The whole frame should be scaled to the client area with its proportions kept, centred, and with black bars where the shapes differ. Pressing 1 should bring the window back to the frame's own size, because comparing views needs exact pixels. At that size the picture must stay unscaled, and full screen should keep working as it does.

The windowed style is `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU`, so the window has no sizing border and no maximize box. Whatever client area `MakeWindow` asks for at the start is the one the user keeps. For a tool whose purpose is to look at pictures that is a real limit, because a small frame on a large display cannot be enlarged.

Adding the style bits alone would not be enough, because `Present` assumes that the client area and the frame have the same size. It takes the client rectangle, cuts it to the screen and shifts the result by `corner` to get `source`. Target and source therefore always have the same width and height, and `width_` and `height_` play no part in the calculation.

Take a 640 x 480 frame in a client area of 1280 x 720 that lies wholly on the screen. Under the present lines `source` becomes 0 to 1280 by 0 to 720, which reaches far outside a 640 x 480 back surface. DirectDraw would most likely answer that Blt with an invalid-rectangle error, so a resizable window needs the geometry in `Present` to change with it.

The opposite case can already occur. Windows probably limits a captioned window to roughly the size of the desktop, so a 1920 x 1080 frame may get a client area of, say, 1024 x 740. The present code then copies the 1024 x 740 pixels at the upper left, and the rest of the frame is never seen. Fitting the frame to the client area solves this as well, and it is a visible change for such frames even when nobody touches the window.

I split the geometry into two small functions. `PictureIn` answers where the whole frame lands in the client area, and `FramePart` answers which frame pixels lie behind the part of that picture that is on the screen. The cut to the screen stays between the two, since DirectDraw refuses a target outside the primary surface whether or not the picture is scaled.

`PictureIn` compares the two shapes as products, which avoids a division by a client size that may be zero. For the 1280 x 720 client area, 1280 times 480 is 614400 and 720 times 640 is 460800, so the client area is too wide. The picture keeps the height of 720, gets a width of 960 and starts at x 160. For the 1920 x 1080 frame in 1024 x 740, the width of 1024 is kept, the height becomes 576 and the picture starts at y 82.

Stretching the frame over the whole client area would be simpler, but it would distort the picture, which is a poor trait in a viewer. Forcing the proportions on the window while it is dragged would not help a maximized window, whose shape comes from the desktop. Bars cover both situations with one rule.

The rounding in `FramePart` needs care. If only one screen pixel of a picture enlarged three times is on the screen, rounding both edges to the nearest frame pixel gives 0 and 0, which is an empty source. I therefore round left and top down and right and bottom up, so that a target that is not empty always has a source that is not empty. The cost is that a picture partly off the screen can be scaled with up to one extra frame pixel at a cut edge, which is acceptable.

At the frame's own size the rounding has no effect, because multiplying and dividing by the same number is exact. With a 640 x 480 client area at (-100, 50) on a 1024 x 768 screen, the picture runs from x -100 to 540, the target from 0 to 540 and the source from 100 to 640. Those are the numbers the present lines give, so an untouched window that got the size it asked for shows the same pixels as before.

A client area with no height or no width gives an empty picture. `IntersectRect` then answers false and `Present` returns `DD_OK` without a Blt, which is how it already treats a window that is off the screen. It also means that `FramePart` is reached only when the picture has a width and a height, so its divisions are safe.

The bars should be black, and the window class already has a black background brush. Without further redraw styles, however, Windows erases only the newly uncovered area, so pieces of the old picture could remain where a bar now is. `CS_HREDRAW | CS_VREDRAW` invalidates the whole client area at each new size. Filling the bars by Blt in every `Present` would also work, but it would cost extra calls per frame for something that changes only with the size. The drawback of the class styles is that the area stays black while an edge is being dragged, because the show loop calls `Present` only after `PumpMessages` returns, and the system's sizing loop probably holds it until the button is released.

A user who has resized the window needs a reliable way back to exact pixels, since dragging to precisely 640 x 480 is hopeless. The 1 key does that. `WindowProcedure` is a free function that already reads `hideCursor` from file level, so I keep the outer size in the same way in `ownSize`, which `MakeWindow` fills from the rectangle it has just adjusted. A maximized window is first restored, because otherwise it would take the new size while still marked as maximized. If the frame is too large for the desktop, the size limit applies again and the picture is scaled down as at the start.

Full screen stays out of all this. Its style is still `WS_POPUP`, `ownSize` is zero there so the 1 key does nothing, and `Present` returns from `Flip` before it reaches the new geometry. `MakeWindow` sets `ownSize` for both modes rather than for windows alone, so a size from an earlier window in the same process cannot linger. No public signature changes, so the calls to `Open`, `Present` and `PumpMessages` in the show loop compile as they are.

A test should open a window, fill `back()` with a pattern and check that an untouched window shows it pixel for pixel. It should then give the window a client area of 1280 x 720 and check that `Present` answers `DD_OK`, that the frame's corners appear at x 160 and just before x 1120, and that the bars are black. Further cases are an enlarged window with a single column on the screen, a client area without height, and the 1 key after both a resize and a maximize. For the stretched cases the colours are best checked inside flat areas, because the display driver may choose its own filtering.

@@ -3,8 +3,9 @@
  * to the screen by Blt or Flip. Open has to succeed first, because Present, Restore and
  * ChangeDepth use the DirectDraw object and the primary surface unchecked. Restore may replace the
  * surfaces, so a pointer taken from an accessor earlier is stale once *remade is true. The window
- * procedure is a free function, so closing the window and hiding the cursor pass through two
- * file-level flags.
+ * procedure is a free function, so closing the window, hiding the cursor and the size that the 1
+ * key brings back pass through file-level variables. In a window the frame is scaled to the client
+ * area with its proportions kept; full screen shows it as it is.
  */
 #include "tool/windows/show_presenter.h"
 
@@ -21,12 +22,26 @@
 bool windowClosed = false;
 
 bool hideCursor = false;  // full screen
+
+// The outer size of the window when its client area has the frame's own size. Zero in full screen,
+// where the size is not the user's to change.
+SIZE ownSize = {0, 0};
+
+// Back to one screen pixel per frame pixel, with the upper left corner left where it is. A frame
+// too large for the desktop gets what Windows allows, and Present scales it down.
+void RestoreOwnSize(HWND window) {
+  // A maximized window would otherwise take the size and still count as maximized.
+  if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+  SetWindowPos(window, nullptr, 0, 0, ownSize.cx, ownSize.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_KEYDOWN:
       // DestroyWindow sends WM_DESTROY, so Esc and the close button both end in the case below.
       if (w == VK_ESCAPE) DestroyWindow(window);
+      if (w == '1' && ownSize.cx != 0) RestoreOwnSize(window);
       return 0;
     case WM_DESTROY:
       windowClosed = true;
@@ -47,21 +62,30 @@
 
 HWND MakeWindow(bool fullscreen, uint32_t width, uint32_t height) {
   WNDCLASSA windowClass = {};
+  // Every new size erases the whole client area, so the bars beside a scaled picture keep nothing
+  // of the picture at the old size. No frame comes while an edge is dragged, so the area is black
+  // until the button is released.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = WindowProcedure;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = kWindowClass;
   RegisterClassA(&windowClass);
-  const DWORD style = fullscreen ? WS_POPUP : WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+  // A window can be dragged to another size or maximized; Present follows its client area.
+  const DWORD style = fullscreen ? WS_POPUP
+                                 : WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+                                       WS_MAXIMIZEBOX;
   RECT frame = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
   // Grows the client rectangle to the outer window. Its left and top can turn negative, which is
   // why the size below is taken as differences.
   AdjustWindowRect(&frame, style, FALSE);
+  const SIZE outer = {frame.right - frame.left, frame.bottom - frame.top};
+  ownSize = fullscreen ? SIZE{} : outer;
   HWND window = CreateWindowExA(0, kWindowClass, "zuvodize show", style | WS_VISIBLE,
                                 fullscreen ? 0 : CW_USEDEFAULT, fullscreen ? 0 : CW_USEDEFAULT,
-                                frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                                nullptr, windowClass.hInstance, nullptr);
+                                outer.cx, outer.cy, nullptr, nullptr, windowClass.hInstance,
+                                nullptr);
   if (window != nullptr) {
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
@@ -71,6 +95,34 @@
 
 std::string Step(const char* what, HRESULT result) {
   return std::string(what) + " answered " + DescribeHresult(result);
+}
+
+// The largest rectangle with the proportions of a width x height frame, centred in the client
+// area. A client area of the frame's own size is filled exactly; one without width or height gives
+// an empty rectangle.
+RECT PictureIn(const RECT& client, LONG width, LONG height) {
+  // A client rectangle starts at 0, 0, so its right and bottom are its size.
+  LONG across = client.right;
+  LONG down = client.bottom;
+  if (across * height > down * width) {
+    across = MulDiv(down, width, height);  // too wide: bars at the left and right
+  } else {
+    down = MulDiv(across, height, width);  // too high, or just right: bars above and below
+  }
+  RECT picture = {0, 0, across, down};
+  OffsetRect(&picture, (client.right - across) / 2, (client.bottom - down) / 2);
+  return picture;
+}
+
+// The part of a width x height frame that lies behind `part` of `picture`, where neither is empty.
+// The edges are rounded outwards, so that even one screen pixel of an enlarged picture has a frame
+// pixel behind it. At the frame's own size they are exact.
+RECT FramePart(const RECT& part, const RECT& picture, LONG width, LONG height) {
+  const LONG across = picture.right - picture.left;
+  const LONG down = picture.bottom - picture.top;
+  return {(part.left - picture.left) * width / across, (part.top - picture.top) * height / down,
+          ((part.right - picture.left) * width + across - 1) / across,
+          ((part.bottom - picture.top) * height + down - 1) / down};
 }
 
 }  // namespace
@@ -194,23 +246,26 @@
   // Flip exchanges the memory behind the two surfaces, not the interfaces, so back_ is again the
   // surface to compose into afterwards.
   if (fullscreen_) return primary_->Flip(nullptr, DDFLIP_WAIT);
-  // The client area in screen coordinates, cut to the screen: DirectDraw refuses a target that
+  // The scaled picture in screen coordinates, cut to the screen: DirectDraw refuses a target that
   // reaches outside the primary surface, clipper or not.
   RECT client;
   GetClientRect(window_, &client);
   POINT corner = {0, 0};
   ClientToScreen(window_, &corner);
-  OffsetRect(&client, corner.x, corner.y);
+  const LONG width = static_cast<LONG>(width_);
+  const LONG height = static_cast<LONG>(height_);
+  RECT picture = PictureIn(client, width, height);
+  OffsetRect(&picture, corner.x, corner.y);
   DDSURFACEDESC2 screen = EmptyDescription2();
   primary_->GetSurfaceDesc(&screen);
   const RECT whole = {0, 0, static_cast<LONG>(screen.dwWidth), static_cast<LONG>(screen.dwHeight)};
   RECT target;
-  if (!IntersectRect(&target, &client, &whole)) return DD_OK;  // nothing of it is on the screen
-  // The same rectangle in back_'s coordinates, so nothing is stretched. With a 640 x 480 client
-  // area at (-100, 50) on a 1024 x 768 screen, target is x 0 to 540, y 50 to 530, and source is x
-  // 100 to 640, y 0 to 480.
-  RECT source = target;
-  OffsetRect(&source, -corner.x, -corner.y);
+  if (!IntersectRect(&target, &picture, &whole)) return DD_OK;  // nothing of it is on the screen
+  // The same part in back_'s coordinates; Blt stretches when the sizes differ. With a 640 x 480
+  // frame in a client area of that size at (-100, 50) on a 1024 x 768 screen, target is x 0 to
+  // 540, y 50 to 530, and source is x 100 to 640, y 0 to 480. With a 1280 x 960 client area at
+  // the same place, target is x 0 to 1024, y 50 to 768, and source is x 50 to 562, y 0 to 359.
+  RECT source = FramePart(target, picture, width, height);
   return primary_->Blt(&target, back_, &source, DDBLT_WAIT, nullptr);
 }
 
